`COpenWithList` repeats itself in places where one step would do. `Add` asks the filesystem about the same path twice, and it also tests separately for an empty path, which that check already rejects. `PathAt` and `NameAt` each spell out the same range check. `InsertIntoMenu` pushes rows one by one onto the front of the popup, so the code lists them in the reverse of the order the user sees.

Please remove this repetition so that each rule stands in one place and the menu order can be read directly. Accepted programs, returned strings, popup rows, ids and counts must stay as they are.

Three small pieces of this class say the same thing more than once. None of them gives a wrong result today, so this is a pure simplification, and its main constraint is that callers keep getting what they get now. The Open With menu code builds a `COpenWithList`, fills the popup through `InsertIntoMenu`, and later turns a command id back into a program with `PathAt(id - ID_OPENWITH_FIRST)`. The pairing of ids and indices therefore matters as much as the visible order of the rows.

`Add` first returns on an empty path, then calls `std::filesystem::exists` and `std::filesystem::is_directory` with the same path. Each of these path overloads obtains the file status for itself, so an ordinary program file is looked up twice to answer one question: does this path name something that is not a folder? I can fetch the status once with `std::filesystem::status(programPath, ec)` and pass it to the `exists` and `is_directory` overloads that take a `file_status`. Passing `ec` keeps the call from throwing on filesystem errors, as today, and a status that cannot be determined still makes `exists` false, so such a path is still dropped.

The separate empty check then has nothing left to do. An empty path names no file, so its status is "not found", and the `exists` test rejects it exactly as it rejects a program that has gone. I prefer to drop the guard and say so in the comment, because a special case in front of a general rule suggests that the rule does not cover it. One tiny difference remains: if a file disappears between the two present lookups, `is_directory` returns false and the vanished path is appended. With a single status, both answers describe the same moment.

`PathAt` and `NameAt` are the same expression with a different member: compare `i` with `m_pairs.size()`, then return either the string or an empty one. I put that rule into one file-local function template, `FieldAt`, which takes the vector, the index and a pointer to a string member. It is a template because `Pair` is a private type of the class, so a free function cannot name it, but it can deduce it from the arguments. A private member function would also work, but it would need a declaration in the header, and this does not justify touching the header. With two pairs, `PathAt(1)` gives the second path and `PathAt(4)` gives "" both before and after.

`InsertIntoMenu` is correct but reads backwards. It inserts the separator at the front, then inserts entry 0 before it, then entry 1 before that, so the reader has to replay the insertions to learn the final order. Each insertion also moves every row already in `popup`. I build the new rows in a local vector in the order in which they appear, counting `i` down from `n - 1` to 0 and finishing with the separator, and insert that block once at the front.

Take pairs Alpha and Beta, `firstId` 32809, `maxCount` 3 and a popup that holds only "Select...". Here `n` is 2. The present code makes three front insertions and ends with Beta 32810, Alpha 32809, the separator with id 0, then "Select...". The new loop appends Beta with 32809 + 1 and Alpha with 32809 + 0, then the separator, and the single insertion yields the same four rows. The return value is still 2.

The other boundaries hold as well. The early return for `n == 0` stays ahead of the new code, so an empty list or a `maxCount` of 0 or less still adds no separator. With one pair the loop runs once, for `i` equal to 0. The index has to remain a signed `int`, because a `std::size_t` counting down with `i >= 0` would never end.

Tests should pin the results rather than the steps. The useful cases are that `Add` ignores "", a missing path and a folder but keeps a regular file, that both accessors return "" past the end, and that a popup with two or more entries has the exact ids and names in order, with the separator directly below entry 0. The existing tests already exercise the rejected paths and an index past the end, so they should pass without modification.

@@ -14,6 +14,18 @@
 #include "core/shell/settings.hpp"
 
 namespace mev {
+
+namespace {
+
+// The given string member of pairs[i], or "" when there is no such pair. A template, since the
+// pair type is private to COpenWithList.
+template <typename PairT>
+std::string FieldAt(const std::vector<PairT>& pairs, std::size_t i, std::string PairT::*field)
+{
+    return i < pairs.size() ? pairs[i].*field : std::string();
+}
+
+} // namespace
 
 // Delegates with the store that GetSettingsStore returns.
 COpenWithList::COpenWithList(std::string_view listName) : COpenWithList(listName, GetSettingsStore()) {}
@@ -49,11 +61,11 @@
 
 void COpenWithList::Add(const std::string& programPath)
 {
-    if (programPath.empty())
-        return;
+    // A program that has gone, or a folder, is never offered. An empty path names no file, so it
+    // counts as gone.
     std::error_code ec;
-    // A program that has gone, or a folder, is never offered.
-    if (!std::filesystem::exists(programPath, ec) || std::filesystem::is_directory(programPath, ec))
+    const std::filesystem::file_status status = std::filesystem::status(programPath, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return;
     m_pairs.push_back({DisplayNameOf(programPath), programPath});
 }
@@ -73,12 +85,12 @@
 
 std::string COpenWithList::PathAt(std::size_t i) const
 {
-    return i < m_pairs.size() ? m_pairs[i].path : std::string();
+    return FieldAt(m_pairs, i, &Pair::path);
 }
 
 std::string COpenWithList::NameAt(std::size_t i) const
 {
-    return i < m_pairs.size() ? m_pairs[i].name : std::string();
+    return FieldAt(m_pairs, i, &Pair::name);
 }
 
 int COpenWithList::InsertIntoMenu(std::vector<OpenWithMenuRow>& popup, int firstId, int maxCount) const
@@ -87,11 +99,14 @@
     const int n = std::min(std::max(maxCount, 0), static_cast<int>(m_pairs.size()));
     if (n == 0)
         return 0;
-    // The separator goes in first and each entry is then inserted before the others: with two
-    // pairs, popup reads entry 1, entry 0, separator, then the old rows.
-    popup.insert(popup.begin(), OpenWithMenuRow{});
-    for (int i = 0; i < n; ++i)
-        popup.insert(popup.begin(), OpenWithMenuRow{firstId + i, m_pairs[static_cast<std::size_t>(i)].name});
+    // The new rows are built in the order they are shown and go in as one block: with two pairs,
+    // popup reads entry 1, entry 0, separator, then the old rows.
+    std::vector<OpenWithMenuRow> rows;
+    rows.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = n - 1; i >= 0; --i)
+        rows.push_back(OpenWithMenuRow{firstId + i, m_pairs[static_cast<std::size_t>(i)].name});
+    rows.push_back(OpenWithMenuRow{});
+    popup.insert(popup.begin(), rows.begin(), rows.end());
     return n;
 }
 
